Once a player has finished the last campaign level, the next launch makes a level past the end of the map active, although a win in the same session correctly stays on the last one. If that level can be played and won, the win also pushes the saved progress past the map. The level that is active at the first start-up should be the one after the highest finished level, and never one past the map's last level. A win in a scene without a level map should also move on to the next number instead of leaving a negative active level.

`activeLevel` is a zero-based level number, and it is computed in two places from the level just finished. After a win, `CheckVictory` moves it on by one but holds it at `levelCount - 1`, with a comment saying that it never goes past the last. At the first start-up, `Start` sets it to `gameData.highestFinishedLevel + 1` with no upper limit. Both places answer the same question, which level comes after a finished one, but only one of them knows that the map ends.

Take a map of five pages with twelve level buttons each, so sixty levels numbered 0 to 59. A player who wins level 59 for the first time has `highestFinishedLevel` saved as 59, and the win leaves `activeLevel` at 59. On the next launch `Start` computes 59 + 1 and `activeLevel` becomes 60, which no button on the map stands for. What the page lookup and the wave plan do with 60 still has to be checked, but neither should be given that number.

The damage can also reach the saved record. If level 60 is played and won, the test `activeLevel >= gameData.highestFinishedLevel + 1` compares 60 with 60 and passes, so `highestFinishedLevel` becomes 60 and is saved. `CheckVictory` then brings `activeLevel` back to 59, which hides the problem for the rest of the session. The following launch starts at 61, so each such round of launching and winning moves the record one step further from the map.

The rule in `CheckVictory` has a gap of its own. When the scene has no level map, `levelCount` is 0 and the limit is -1. A win on level 0 then satisfies `activeLevel >= levelCount - 1` and sets `activeLevel` to -1. A scene without a map has no last level to hold to, so the sensible result is simply the next number. This matters more once start-up follows the same rule: copied as it stands, the expression would make a scene without a map begin at -1, where today it begins at the level after the highest finished one.

I therefore put the rule in one small function, `LevelAfter`, which takes the finished level and the number of levels, and let both places call it. A second function, `CountMapLevels`, multiplies the pages by the level buttons, so the size of the map is also worked out in one way only. A separate limit in `Start` would be shorter, but it would leave two versions of one rule, and that is how they came to differ. Both functions need only their arguments, so they can be file-local helpers and the class declaration stays as it is. Since they name `std::vector` directly, I include `<vector>` here as well.

With the new rule, a saved 59 on the sixty-level map gives `activeLevel` 59 at start-up, the same level that the win left active. A saved 10 still gives 11, and a record of -1, if that is how a new player is stored, gives 0. Without a map, a win on level 0 gives 1 instead of -1, and start-up gives the same number as before.

A save that has already drifted needs no special treatment to be usable. With `highestFinishedLevel` at 61 on that map, start-up gives 59. Winning there compares 59 with 62, so the record does not grow any further. I leave the stored number alone, because rewriting a player's saved progress during start-up is a larger decision than this fix needs.

A test should start a scene that has a map with `highestFinishedLevel` at the last level, and expect `activeLevel` to be that same level. It should do the same with a value beyond the last level and with one in the middle. The static `isFirst` has to be set again before each case, which `ResetProcessState` does. Two more cases should win a battle: one on the last level, where `activeLevel` stays put, and one on level 0 without a map, where it becomes 1.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ads/AdPacing.h"
 #include "ads/AdsScript.h"
@@ -28,6 +29,20 @@
 constexpr int kOpenModeMushrooms = 2000;
 constexpr int kOpenModeShopButtons = 3;  // the first of the strip: worker, warrior, archer
 constexpr double kExplosionSeconds = 3.0;  // game time, whatever the effect still shows
+
+// How many levels the campaign's map offers: every page shows the same set of buttons.
+int CountMapLevels(const std::vector<Ref<BtPage>>& pages, const std::vector<Ref<BtLevel>>& levelsOfPage) {
+    return static_cast<int>(pages.size() * levelsOfPage.size());
+}
+
+// The zero-based level to play once `finishedLevel` is done: the one after it, but never
+// past the map's last, which is then offered again. A scene without a level map has no
+// last level to stop at, so there the number simply goes on.
+int LevelAfter(int finishedLevel, int levelCount) {
+    if (levelCount <= 0) return finishedLevel + 1;
+    const int lastLevel = levelCount - 1;
+    return finishedLevel >= lastLevel ? lastLevel : finishedLevel + 1;
+}
 }  // namespace
 
 bool CanvasUI::isFirst = true;
@@ -46,7 +61,8 @@
     LoadAds();
     if (isFirst) {
         isFirst = false;
-        activeLevel = gameData.highestFinishedLevel + 1;
+        // With the whole campaign finished this is the last level again, as after its win.
+        activeLevel = LevelAfter(gameData.highestFinishedLevel, CountMapLevels(buttonPages, buttonLevels));
     }
     dateTimeCreateWarrior = GetWorld().GetPlayClock().Now();
     // Whatever is copied while a battle runs is that battle's, but for cannons: they stay
@@ -254,8 +270,7 @@
     if (activeLevel >= gameData.highestFinishedLevel + 1) gameData.highestFinishedLevel += 1;
     Save(gameData);
 
-    const int levelCount = static_cast<int>(buttonPages.size() * buttonLevels.size());
-    activeLevel = activeLevel >= levelCount - 1 ? levelCount - 1 : activeLevel + 1;  // never past the last
+    activeLevel = LevelAfter(activeLevel, CountMapLevels(buttonPages, buttonLevels));
 
     currentPageIndex = FindPageIndexByActiveLevel(activeLevel);
     SetPageButton(currentPageIndex);
